The hall frame benchmark measures the twelve producing slots only with everything around them switched on: an offer flying, the five-fold output, the speed-up and the bought privilege. When its time goes up, nobody can tell whether the slots or the boosts became slower.

We want a second frame result for the same twelve slots, box and strip, with no offer, boost or privilege, even over a long run. It should refuse to report if any of these is on when timing starts. The existing frame benchmark must keep its name, checks and counters so that earlier numbers stay comparable.

The frame benchmark builds one kind of hall. The constructor shortens the supply wait to half a second and calls StartNeighbours, and BM_HallEconomyFrame calls SkipWithError unless NeighboursRunning holds. The single time it reports therefore mixes the cost of twelve slots with the cost of the offer, the two boosts and the privilege. A rise in that number does not say which part caused it, so I want a second measurement with the same slots and none of the rest running.

Leaving out StartNeighbours alone is not enough, because two other places would switch things back on. The first is the supply wait: at half a second, an offer would appear within the 120 warm-up steps, which cover two seconds at the host's default of 60 frames per second. Restoring the ordinary interval would not help either, because offers are meant to come every few minutes and a benchmark can run through many minutes of game time. The quiet hall therefore gets a wait of 1.0e6 seconds, which is about 60 million frames at that rate.

The second place is Frame. On every 600th call it writes SpeedUpMaxTime and SupplyOutputDuration into the player's record. That keeps a boosted hall boosted, but it would also turn a quiet hall into a boosted one after ten seconds of game time, and the result would be an average of two different states. The top-up has to depend on which hall was built. I keep ++mFrames as the first operand of the condition, so frames are still counted in both halls and TicksPerSecond stays correct.

I make the choice a constructor parameter, a small enum nested in HallEconomy, with the running hall as its default. A bool would work, but HallEconomy(false) says little to a reader. Nesting also keeps the name apart from PlayerMixProxy::Neighbours, which is an unrelated struct. The default means that code which builds a HallEconomy without arguments still gets the hall with everything running.

The box and the strip are still created and shown in the quiet hall. A real hall has both widgets even when nothing is on offer, and leaving them out would make the difference between the two results include the cost of their mere presence. With both present, the difference is mainly what the flying offer, the boosts and the bonus add to a frame. Part of that is extra slot ticks, because the speed-up doubles how often a slot produces.

The quiet hall also needs its own check. Negating NeighboursRunning would be too weak, because that function is false as soon as one of its conditions fails, so a hall with only the speed-up on would pass as quiet. NeighboursQuiet instead requires that both widgets exist, no offer is flying, the output boost and the speed-up have no time left, and the output bonus is zero. The offset for the speed-up is 0.0 here rather than 2.5, because even a short remainder would change the tick rate. A new player's record probably holds no boost time, but I set both values to 0.0 in the quiet case so that the check does not rest on that assumption.

For the benchmark itself I considered an Arg on BM_HallEconomyFrame. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and any saved comparison or filter that matches the exact name would stop finding it. A shared function that takes the state and the kind of hall, called by two thin benchmarks, keeps the old name and gives the new result its own. The cost is one more benchmark in each full run of this program.

Concrete values show the difference. The boosted hall reports slots 12, boosts 1 and about 4.8 ticks per second, and that stays so. The quiet hall should report slots 12, boosts 0 and about 2.4 ticks per second, since its slots produce half as often. After 600 frames, the present Frame writes SpeedUpMaxTime into SpeedUpRemainingSecond whatever the hall is for. With the new condition, the quiet hall's value stays at 0.0 at that point.

The boosts counter is read after the timed loop. For the quiet hall I compute it as the negation of NeighboursQuiet, so a 0 there means that none of the four was on at the end, and not merely that at least one was off. For the boosted hall it is still NeighboursRunning. The slot check applies to both halls with the same message.

What should be pinned down is mostly in the benchmark already: twelve producing slots in both halls, the right state before timing starts, and the counter afterwards. The tick rate is worth comparing by eye when the two results are first read, because a quiet result near 4.8 would mean that the speed-up had come back. I leave it as a counter and not a check, since a very short run covers too few ticks for a stable rate. The destructor restores the supply intervals from mSupplyWait, which is still filled before either wait is set, so one hall does not leak its interval into the next.

@@ -1,8 +1,9 @@
 // The hall economy per frame: twelve producing slots on the headless host, every tick credited to
 // the wallet as the hall's board does, with supply offers coming one after the other on the hall's
 // flying box, the five-fold output and a speed-up running on the boost strip, and an output
-// privilege bought. The top bar's rate, read when the bag changes
-// rather than every frame, is measured on its own.
+// privilege bought. The same frame with no offer, boost or privilege is measured beside it, so
+// the cost of the slots can be told from the cost of what runs around them. The top bar's rate,
+// read when the bag changes rather than every frame, is measured on its own.
 
 #include "tests/support/HeadlessGame.h"
 
@@ -41,12 +42,18 @@
 
 class HallEconomy {
 public:
-    HallEconomy() : mGame("econ_bench", NoonLocal())
-    {
-        // Offers follow each other half a second apart, so nearly every frame has one flying.
+    /// What goes on around the slots: offers, boosts and the privilege, or none of them.
+    enum class Neighbours { Running, Quiet };
+
+    explicit HallEconomy(Neighbours neighbours = Neighbours::Running)
+        : mGame("econ_bench", NoonLocal()), mNeighbours(neighbours)
+    {
+        // Offers follow each other half a second apart, so nearly every frame has one flying; in
+        // the quiet hall the first is further away than any run lasts.
         mSupplyWait[0] = AppConst::SupplyIntervalMin;
         mSupplyWait[1] = AppConst::SupplyIntervalMax;
-        AppConst::SupplyIntervalMin = AppConst::SupplyIntervalMax = 0.5f;
+        const float wait = neighbours == Neighbours::Running ? 0.5f : 1.0e6f;
+        AppConst::SupplyIntervalMin = AppConst::SupplyIntervalMax = wait;
         InstallTables();
 
         PlayerSimpleData& rec = gametest::HeadlessGame::NewPlayer();
@@ -67,7 +74,12 @@
                                              ++mTicks;
                                              GameDB::Instance().PlayerBaseProxy->AddGold(engine::ArgDecimal(a, 1), false);
                                          }));
-        StartNeighbours();
+        if (neighbours == Neighbours::Running) {
+            StartNeighbours();
+        } else {
+            rec.SpeedUpRemainingSecond = 0.0;
+            rec.SupplyOutputSecond = 0.0;
+        }
         ShowWidgets();
         for (int i = 0; i < 120; ++i) host().Step();  // past the first ticks of every slot
         mTicks = 0;
@@ -81,11 +93,12 @@
     }
 
     /// One frame of the hall: the slots' timers and ticks, each tick credited. Every ten seconds
-    /// of game time the boosts are topped up, so a long run never sees them end.
+    /// of game time running boosts are topped up, so a long run never sees them end; the quiet
+    /// hall stays without.
     void Frame()
     {
         host().Step();
-        if (++mFrames % 600 == 0) {
+        if (++mFrames % 600 == 0 && mNeighbours == Neighbours::Running) {
             PlayerSimpleData& rec = *ClientDataManager::Instance().SimpleData;
             rec.SpeedUpRemainingSecond = static_cast<double>(AppConst::SpeedUpMaxTime);
             rec.SupplyOutputSecond = static_cast<double>(AppConst::SupplyOutputDuration);
@@ -101,7 +114,16 @@
                db.PlayerPrivilegeProxy->CurOutputUpValue() > 0.0f;
     }
 
-    /// Slot ticks per second of game time so far (twelve slots sped up: 4.8).
+    /// The box and the strip are there, but no offer flies and no boost or bonus is on.
+    bool NeighboursQuiet() const
+    {
+        GameDB& db = GameDB::Instance();
+        return mBox && mStrip && !db.PlayerSupplyProxy->IsCanShowSupply() &&
+               !db.PlayerSupplyProxy->IsInSupplyOutput(0.0) && !db.PlayerSpeedUpProxy->IsInSpeedUp(0.0) &&
+               db.PlayerPrivilegeProxy->CurOutputUpValue() <= 0.0f;
+    }
+
+    /// Slot ticks per second of game time so far (twelve slots sped up: 4.8, otherwise 2.4).
     double TicksPerSecond() const
     {
         return mFrames > 0 ? static_cast<double>(mTicks) * 60.0 / static_cast<double>(mFrames) : 0.0;
@@ -197,6 +219,7 @@
     }
 
     gametest::HeadlessGame mGame;
+    Neighbours mNeighbours;
     float mSupplyWait[2] = {};
     std::vector<engine::GameObject*> mWidgets;
     SupplyFlyBox* mBox = nullptr;
@@ -205,17 +228,28 @@
     long long mTicks = 0;
 };
 
-void BM_HallEconomyFrame(benchmark::State& state)
+void RunHallFrames(benchmark::State& state, HallEconomy::Neighbours neighbours)
 {
-    HallEconomy hall;
+    const bool quiet = neighbours == HallEconomy::Neighbours::Quiet;
+    HallEconomy hall(neighbours);
     if (hall.ProducingSlots() != 12) state.SkipWithError("not every slot produces");
-    if (!hall.NeighboursRunning()) state.SkipWithError("the supply, speed-up or privilege is not running");
+    if (!quiet && !hall.NeighboursRunning())
+        state.SkipWithError("the supply, speed-up or privilege is not running");
+    if (quiet && !hall.NeighboursQuiet())
+        state.SkipWithError("a widget is missing, or a supply, speed-up or privilege is running");
     for (auto _ : state) hall.Frame();
+    const bool boosted = quiet ? !hall.NeighboursQuiet() : hall.NeighboursRunning();
     state.counters["slots"] = hall.ProducingSlots();
-    state.counters["boosts"] = hall.NeighboursRunning() ? 1 : 0;
+    state.counters["boosts"] = boosted ? 1 : 0;
     state.counters["ticks/s"] = hall.TicksPerSecond();
 }
+
+void BM_HallEconomyFrame(benchmark::State& state) { RunHallFrames(state, HallEconomy::Neighbours::Running); }
 BENCHMARK(BM_HallEconomyFrame)->Unit(benchmark::kMicrosecond);
+
+// The slots alone: the same hall with no offer, boost or privilege.
+void BM_HallEconomyFrameQuiet(benchmark::State& state) { RunHallFrames(state, HallEconomy::Neighbours::Quiet); }
+BENCHMARK(BM_HallEconomyFrameQuiet)->Unit(benchmark::kMicrosecond);
 
 // The top bar's rate: every slot's output through the item rules.
 void BM_HallEconomyRate(benchmark::State& state)
